When the caller's logon time is empty or not a valid clock time, the session closes with the reason "Usertime expired", which sends the sysop looking at time limits. The close reason should say that the logon time is the problem and show its value.

CheckTimeLeft subtracts the result of SecondsBetween from SECONDSLEFT. SecondsBetween returns 2147483647 when a text is not 8 characters long or is never reached, and CheckTimeLeft treats that value as seconds used. With SECONDSLEFT at 3600 and an empty LOGONTIME, TIMELEFT becomes -2147480047. If TIMELIMIT is set, the session closes with "Usertime expired", although no time was measured at all. The real fault, a bad value in the door record, is hidden.

I compare the result with kMaxSeconds, which has the same value. A real difference between two times of day stays far below it, so the comparison cannot catch a valid logon. Checking the format of LOGONTIME here would repeat rules that SecondsBetween already applies, and the two could drift apart. I also keep closing the session: treating an unknown logon time as zero seconds used would turn a broken record into unlimited time. Only the reason changes, while the NOTIME screen, exit code 0 and the hangup stay as they are.

An empty LOGONTIME gets "Logon time missing", because a reason ending in a bare colon would look cut off. Any other bad value is quoted, so "12:3" gives "Logon time unreadable: 12:3", where today it gives "Usertime expired". A damaged record can hold control bytes, and the reason probably ends up in the log, so I replace bytes below a blank with "?". I copy LOGONTIME once, so that the value quoted is the one that was measured.

A test should pin down the reasons for an empty and for a short LOGONTIME with TIMELIMIT set, and check that a valid logon time with its seconds used up still closes with "Usertime expired". With TIMELIMIT at 0 this check still closes nothing, and TIMELEFT is computed as before. The low-time warning also keeps its condition.

@@ -39,6 +39,15 @@
 // Time arithmetic stays in the signed 32-bit range: an overdrawn account
 // must not wrap round to a full one.
 int32_t Clamped(int64_t v) { return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), kMaxSeconds)); }
+
+// The close reason for a logon time that is no clock time. Control bytes of
+// a damaged record show as "?", so that the reason stays on one line.
+Text LogonTimeReason(const Text& logon) {
+  if (logon.empty()) return "Logon time missing";
+  Text shown;
+  for (const char c : logon) shown += uint8_t(c) < ' ' ? '?' : c;
+  return Text("Logon time unreadable: ") + shown;
+}
 
 // A key word of the BIOS buffer that reads as 0 and a scan code: a function,
 // Alt or cursor key (the grey keys' E0h counts as 0, as the BIOS read gives).
@@ -333,10 +342,14 @@
 
 void Kit::CheckTimeLeft() {
   SessionState& s = session();
-  const int32_t used = SecondsBetween(door_info_.LOGONTIME(), TimeText());
+  const Text logon = door_info_.LOGONTIME();
+  const int32_t used = SecondsBetween(logon, TimeText());
   door_info_.set_TIMELEFT(Clamped(int64_t(s.SECONDSLEFT) - used));
   if (door_info_.TIMELEFT() < 1 && s.TIMELIMIT) {
     DisplayFileRaw(TextDirectory() + "\\NOTIME");
+    // SecondsBetween's answer when it cannot count from the logon time: the
+    // session still ends, but not because the time was used.
+    if (used == kMaxSeconds) DoorClose(0, LogonTimeReason(logon), Hangup::kYes);
     DoorClose(0, "Usertime expired", Hangup::kYes);
   }
   if (door_info_.TIMELEFT() < kLowTimeWarning && s.TIMEWARNED == 0) {
